When a source file cannot be opened again while the CTAGS file is written, its functions are silently missing from it, and the file looks complete. Once the CTAGS file is written, the run should name each such source on the screen with the number of tags it lost.

In ftree_write_ctags, the path from tag_path goes to ftree_ctags_pattern, which returns false when the source cannot be opened. The loop then reaches continue, and the tag is dropped without a word. That is deliberate as far as the output goes, since there is no text to cut a pattern from. However, the only screen text of a successful run is "writing CTAGS file %s\n", so a user whose editor cannot find a function has no hint why.

I keep the rule that such a source only loses its lines, and I count the losses per path in a std::map. A message inside the loop would be simpler, but the items are sorted by function name, so a source with many functions would be named again and again between other sources. The map gives one line per source, in path order. I use msg_printf because the progress text already goes through it, and I leave the run's result alone, because the tag file itself is written correctly.

Suppose /src/a.c defines three functions and is gone when the tags are written to TAGS. Today TAGS lacks three lines and the screen shows only the progress text. With the change TAGS has the same content, and the screen also shows "CTAGS file TAGS: cannot open /src/a.c, tags left out: 3". When every source opens, the map stays empty and no new text appears.

Two cases need care. tag_path can probably give an empty path for a record without a file; there is no source to name then, so I do not count it. If output_close_reported returns false, it has already named the failed write and removed a file that the run made, so a remark about missing tags would only confuse, and I return first. A test should pin down one message for two functions of one missing source, unchanged lines for a readable source beside it, and no message when all sources open.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/files.h"
@@ -159,6 +160,8 @@
     FILE *stream = open_tag_file(name.c_str(), "writing CTAGS file %s\n");
     if (!stream)
         return;
+    // Sources that cannot be opened again, with the number of tags each loses.
+    std::map<std::string, unsigned> unread;
     ftree_sort_items(items, count, compare_tag_names);
     ftree_clear_visited();
     for (uint32_t i = 0; i < count; i++) {
@@ -168,10 +171,19 @@
             continue;
         std::string path = tag_path(e->record);
         std::string pattern;
-        // A source that cannot be read again only loses its lines.
-        if (!ftree_ctags_pattern(path.c_str(), e->record->offset, pattern))
+        // A source that cannot be read again only loses its lines; it is
+        // named once the tag file is written.
+        if (!ftree_ctags_pattern(path.c_str(), e->record->offset, pattern)) {
+            if (!path.empty())
+                unread[path]++;
             continue;
+        }
         checked_fprintf(stream, "%s\t%s\t%s\n", e->name, path.c_str(), pattern.c_str());
     }
-    output_close_reported(stream, name.c_str());
+    // A failed write is named by the close itself.
+    if (!output_close_reported(stream, name.c_str()))
+        return;
+    for (const auto &source : unread)
+        msg_printf("CTAGS file %s: cannot open %s, tags left out: %u\n", name.c_str(), source.first.c_str(),
+                   source.second);
 }
